The realtime limit tests only look at clients that are well past a limit. A server that refuses too early would still pass: the flood test skips the pongs before the error without counting them, and the oversized message test sends a message almost a thousand bytes over the limit and none that just fits. Such a server would cut off well-behaved players unnoticed. The tests should fail when the allowed burst is not answered in full, when a message of exactly the maximum size is refused, or when one a single byte larger is accepted.

The fixture starts the server with `ws_burst` 20 and `ws_message_bytes` 4096, and two tests exercise those settings. Both check that a refusal happens, but neither checks where it starts. The flood test sends 60 pings and calls `flooder.ReadUntilKey("error")`, which discards each frame before the error. The oversized message test sends one ping with 5000 characters of padding and expects an error containing "too large". These checks are correct, but they leave the position of both limits open.

Take a rate limiter that allows a single message instead of 20. Under the present flood test, the first ping gets a pong, the second gets the error with code 8, and `ReadUntilKey` returns that error as if all were well. With the pongs counted, the same server yields `pongs` equal to 1, and `EXPECT_GE(pongs, kBurst)` fails. A server that honours the burst answers at least 20 pings before the error, so it passes.

The size limit has the same weakness in both directions. The present message is 5023 bytes long: 20 characters before the padding, 5000 of padding and 3 after it. A server that refuses everything above 1000 bytes passes, and so does one that only refuses above 4500. I want a ping of exactly 4096 bytes to receive `{"pong":{}}` and one of 4097 bytes to receive the error. The first server then fails on the 4096-byte ping, and the second fails because it answers the 4097-byte ping with a pong. The expected close reason, "message larger than 4096 bytes", supports putting the edge there, because 4096 itself is not larger than 4096.

To hit those sizes exactly, I build the ping in a small helper, `PingOfSize`. It puts spaces between the inner object and the final brace, where JSON allows white space. For 4096 bytes that means 10 characters of head, 4085 spaces and one closing brace. I prefer this to the existing `padding` field, because a message that must be accepted should not also depend on how the server treats an unknown field inside `ping`. The 4097-byte message replaces the 5023-byte one, since it is the stricter probe of the same refusal.

For the flood, I count pongs in the loop that looks for the error. The loop still passes over any frame that is neither a pong nor an error, as `ReadUntilKey` does, so it gets no stricter about unrelated frames. Sending 20 pings first and flooding afterwards would also work, but it would need a second phase and would give the rate time to refill in between. The count relies on the pongs being queued ahead of the error, which is probably how the server writes its replies.

The lower bound has to be `EXPECT_GE` and not an exact match. The rate adds 5 messages a second, so on a slow machine a ping or two beyond the burst may legitimately be answered. An upper bound tighter than the 60 pings sent would depend on timing, and the error check already covers the case where nothing is refused.

One detail matters more now that the oversized message is only just over the limit. `error` is a const optional, and the const `operator[]` of nlohmann::json must not be used with a key that is absent. If a faulty server answered the 4097-byte ping with a pong, looking up `"error"` could abort the test binary instead of reporting a failure. I therefore assert that the frame contains `"error"` first and print the frame if it does not. The flood loop needs no such guard, because it ends only on a frame with that key or on no frame, and the latter is caught by `ASSERT_TRUE(reply)`.

The burst and the size are now used both in the server settings and in the checks, so I name them once as `kBurst` and `kMessageBytes`. The values stay 20 and 4096, so the server is configured as before. The additional ping on the oversized test's socket is one message against a burst of 20, so it cannot trigger the rate limit there.

@@ -17,12 +17,24 @@
 using Json = nlohmann::json;
 namespace websocket = boost::beast::websocket;
 
+// The message limits the server is started with; the limit tests check both sides of them.
+constexpr int kBurst = 20;
+constexpr std::size_t kMessageBytes = 4096;
+
+// A ping of exactly `size` bytes. The padding is white space between JSON tokens, so the message
+// means the same as a plain {"ping":{}}.
+std::string PingOfSize(std::size_t size) {
+    const std::string head = R"({"ping":{})";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+}
+
 class RealtimeEndToEndTest : public ::testing::Test {
 protected:
     // The limits must leave room for the ordinary tests, which send only a few small messages per
     // socket.
     RealtimeEndToEndTest()
-        : server_(Json{{"limits", {{"ws_messages_per_second", 5}, {"ws_burst", 20}, {"ws_message_bytes", 4096}}}}) {}
+        : server_(Json{{"limits",
+                        {{"ws_messages_per_second", 5}, {"ws_burst", kBurst}, {"ws_message_bytes", kMessageBytes}}}}) {}
     void SetUp() override { server_.Start(); }
     std::string Token(const std::string& device) {
         HttpClient http(server_.Port());
@@ -93,10 +105,15 @@
     ASSERT_TRUE(other.Connect(Token("device-b")));
     WsClient socket(server_.Port());
     ASSERT_TRUE(socket.Connect(Token("device-a")));
-    // 5000 characters of padding alone exceed the limit of 4096 bytes.
-    socket.Send(R"({"ping":{"padding":")" + std::string(5000, 'x') + "\"}}");
+    // A message of exactly the limit is still answered, so the refusal after it comes from the one
+    // byte more and not from a limit that applies too early.
+    socket.Send(PingOfSize(kMessageBytes));
+    ASSERT_EQ(socket.ReadJson(), Json::parse(R"({"pong":{}})"));
+    socket.Send(PingOfSize(kMessageBytes + 1));
     const auto error = socket.ReadJson();
     ASSERT_TRUE(error);
+    // The lookup below must not meet a frame without this key, such as a pong.
+    ASSERT_TRUE(error->contains("error")) << error->dump();
     EXPECT_NE((*error)["error"]["message"].get<std::string>().find("too large"), std::string::npos);
     // The error frame comes first and then the close; the close reason can be read once a read has
     // failed.
@@ -116,10 +133,18 @@
     // The burst covers 20 messages and the rate adds 5 a second, so 60 would need about (60 - 20)
     // / 5 = 8 seconds to pass. Sent at once, they go over the limit.
     for (int i = 0; i < 60; ++i) flooder.Send(R"({"ping":{}})");
-    // Skips the pongs for the pings that were still within the limit.
-    const auto error = flooder.ReadUntilKey("error");
-    ASSERT_TRUE(error);
-    EXPECT_EQ((*error)["error"]["code"], 8);
+    // The pongs for the pings within the limit come before the error. There may be a few more than
+    // the burst, since the rate goes on adding messages, but fewer mean a limit that applies too
+    // early.
+    int pongs = 0;
+    auto reply = flooder.ReadJson();
+    while (reply && !reply->contains("error")) {
+        if (reply->contains("pong")) ++pongs;
+        reply = flooder.ReadJson();
+    }
+    ASSERT_TRUE(reply) << "no error after " << pongs << " pongs";
+    EXPECT_GE(pongs, kBurst);
+    EXPECT_EQ((*reply)["error"]["code"], 8);
     // Reads whatever is still queued until the close arrives, which is what fills in the close
     // reason.
     while (flooder.Read()) {
